The code that fits the automaton into its view works out the horizontal and vertical layout as two parallel copies: bounds, usable room, scale and centring are each written once for x and once for y. The scale then needs a separate branch for each combination of axes that have a spread. A correction made for one axis is easily missed on the other. Please have the per-axis rules stated once and applied to both axes, and the lookup of a state's drawn centre stated once too. States and transitions must be drawn exactly where they are now.

I start with what `place_states` does today. It takes the positions, finds their bounds, picks one scale for both axes and stores a pixel centre per state in `centres_`. The steps are correct, but almost every one is written twice. There are four bound variables with four near-identical conditional assignments, two usable sizes, two ranges, and `left` and `top` built from the same formula with different names.

The cost of this is in maintenance, not in wrong output. The x and y lines differ only by a letter or by `status_height`, so a slip such as using `range_x` in the `top` expression would compile and give a drawing that is only slightly off. Someone who changes the centring or the minimum usable size has to make the same change twice and check by eye that the two copies still agree.

The scale selection is the least direct part. It has three branches: both axes have a spread, only x has one, or only y has one. When neither has one, the initial value of 1 stands. The rule behind the branches is simpler than that: each axis with a spread limits the scale, and the smaller limit wins. An axis without a spread should simply set no limit.

So I want a small class, `layout_axis`, that holds one axis: where it starts, how many pixels it may use, and the lowest and highest coordinate on it. It gets `include` to widen the bounds, `range` for the spread, `fit` for the scale that fills the usable pixels, and `place` to turn a coordinate into a pixel. `place_states` then creates one object for x and one for y, and the two constructor calls show the only real difference between the axes, which is that the vertical one also gives up `status_height`.

I considered a lighter option, a lambda inside `place_states` that computes the minimum and maximum of one coordinate. It would remove the four conditional assignments but leave the usable sizes, the scale branches and the centring formula in pairs. I also considered handling the axes as an array of two and looping over it, but the positions are `std::pair` values, and indexing them by axis number would need extra code that is harder to read than two named objects.

For an axis without a spread, `fit` returns infinity, so `std::min` picks the other axis without a special case. The one situation that still needs a test is when neither axis has a spread, because the minimum would then be infinite, and multiplying a range of 0 by it gives NaN. I therefore keep the initial scale of 1 and only take the minimum when at least one range is above 0. I test the ranges and not whether the result is finite. A range so tiny that the division overflows then still gives the same infinite scale as today, and does not silently switch to 1.

A worked example with both axes: x runs from 10 to 210, y from 50 to 150, and the usable area is 400 by 300. The present code takes the first branch and gets min(400 / 200, 300 / 100), which is 2. `left` is the left edge plus the margin plus 0, and `top` is the top edge plus the margin plus 50. A state at (110, 100) lands 200 pixels right of the horizontal start and 150 below the vertical one. With the new class, the `fit` results are 2 and 3, the minimum is again 2, and `place` computes the same sums, 0 + 200 and 50 + 100.

A second example has all states on one horizontal line, with the same x values and every y equal to 50. Today the `else if (range_x > 0)` branch sets the scale to 2. Under the new lines the horizontal `fit` is 2 and the vertical one is infinity, so the minimum is 2 as well. The vertical range is 0, so every state sits at half of the usable height, 150 pixels below the vertical start, in both versions.

The bounds need care at their start. The present loop uses `s == 0` to take the first state's coordinates, so that a model whose positions all lie far from the origin does not have 0 pulled into its bounds. I keep that by passing the first position to the constructor as both the low and the high bound. Without any states I pass 0 for both, the ranges are 0, the scale stays 1, and `centres_` ends up empty, as it does now. The minimum of 1 usable pixel moves into the constructor, so it applies to both axes from one place.

The arithmetic should also stay the same down to rounding, because the result goes through `pixel`, which yields an `int`, and a tiny difference could shift a state by one pixel. `place` therefore adds the terms in the same order as before: the integer start plus margin, then half of the unused room, then the scaled distance from the low bound. It repeats the centring term for each state, which is negligible next to drawing the states.

The other repetition concerns reading the centres. `draw` and both lookups in `draw_transition` index `centres_` with the same `static_cast<std::size_t>`. A private `centre` function takes the state number and does the cast once. The remark that the centres must have been filled beforehand moves to that function, where it covers all three uses. It adds no bounds check, because the present lookups have none and this work is not meant to change what they accept.

Nothing outside the view is affected: the simulate command calls `run_simulator_window` with the model, the simulator and a title, and that call stays as it is. A test should pin down the placement in four cases: a spread on both axes, on x only, on y only, and none at all. A view smaller than its margins belongs there too, since it exercises the minimum of 1 pixel. Each case should expect the coordinates that the present formulas give.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -51,6 +52,34 @@
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// One axis of the layout: the pixels it may use and the bounds of the states' coordinates on it.
+class layout_axis {
+  public:
+    // At least 1 usable pixel, so a widget smaller than its margins still gives a positive scale.
+    layout_axis(int start, int usable, double first)
+        : start_(start), usable_(std::max(usable, 1)), low_(first), high_(first) {}
+
+    void include(double v) {
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+
+    double range() const { return high_ - low_; }
+
+    // The scale that fills the usable pixels; an axis without a spread sets no limit.
+    double fit() const {
+        return range() > 0 ? usable_ / range() : std::numeric_limits<double>::infinity();
+    }
+
+    // Half of the unused room goes before the lowest coordinate, which centres the drawing.
+    int place(double v, double scale) const {
+        return pixel(start_ + (usable_ - range() * scale) / 2 + (v - low_) * scale);
+    }
+
+  private:
+    double start_, usable_, low_, high_;
+};
 
 // The automaton on a sheet: states as circles at their positions scaled to
 // fit, transitions as grey lines, the current state filled and the last
@@ -88,7 +117,7 @@
         }
         const vorn_tpen_etat* etats = model_.ma_table_etats();
         for (int s = 0; s < model_.nbr_etats(); ++s) {
-            const auto [cx, cy] = centres_[static_cast<std::size_t>(s)];
+            const auto [cx, cy] = centre(s);
             if (s == state_)
                 sheet_.ofl_circbound(cx - radius, cy - radius, 2 * radius, green);
             else
@@ -108,6 +137,12 @@
 
   private:
     static constexpr int radius = 16, margin = 40, status_height = 24;
+
+    // The drawn centre of a state. centres_ is filled by place_states, which draw calls before it
+    // draws any transition or state.
+    std::pair<int, int> centre(int state) const {
+        return centres_[static_cast<std::size_t>(state)];
+    }
 
     // The states' drawn positions; states that all sit at one place, as in
     // generated models, go round a circle instead.
@@ -133,38 +168,23 @@
     // for both axes so that the layout is not stretched.
     void place_states() {
         const std::vector<std::pair<double, double>> at = positions();
-        const int n = static_cast<int>(at.size());
         // The bounds start from the first state; with no states they stay 0.
-        double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-        for (int s = 0; s < n; ++s) {
-            const auto [px, py] = at[static_cast<std::size_t>(s)];
-            min_x = s == 0 ? px : std::min(min_x, px);
-            max_x = s == 0 ? px : std::max(max_x, px);
-            min_y = s == 0 ? py : std::min(min_y, py);
-            max_y = s == 0 ? py : std::max(max_y, py);
-        }
-        // At least 1, so a widget smaller than its margins still gives a positive scale.
-        const double usable_w = std::max(w() - 2 * margin, 1);
-        const double usable_h = std::max(h() - 2 * margin - status_height, 1);
-        const double range_x = max_x - min_x, range_y = max_y - min_y;
+        const auto [first_x, first_y] = at.empty() ? std::pair(0.0, 0.0) : at.front();
+        layout_axis across(x() + margin, w() - 2 * margin, first_x);
+        layout_axis down(y() + margin, h() - 2 * margin - status_height, first_y);
+        for (const auto& [px, py] : at) {
+            across.include(px);
+            down.include(py);
+        }
         double scale = 1;
         // If only one axis has a spread, it alone sets the scale; with none, every state sits at
         // one point and the scale stays 1. A spread of 200 by 100 in a usable 400 by 300 gives
         // min(2, 3) = 2.
-        if (range_x > 0 && range_y > 0)
-            scale = std::min(usable_w / range_x, usable_h / range_y);
-        else if (range_x > 0)
-            scale = usable_w / range_x;
-        else if (range_y > 0)
-            scale = usable_h / range_y;
-        // Centred in the sheet above the status line.
-        const double left = x() + margin + (usable_w - range_x * scale) / 2;
-        // left and top add back half of the unused room on each axis, which centres the drawing.
-        const double top = y() + margin + (usable_h - range_y * scale) / 2;
+        if (across.range() > 0 || down.range() > 0)
+            scale = std::min(across.fit(), down.fit());
         centres_.clear();
         for (const auto& [px, py] : at)
-            centres_.emplace_back(pixel(left + (px - min_x) * scale),
-                                  pixel(top + (py - min_y) * scale));
+            centres_.emplace_back(across.place(px, scale), down.place(py, scale));
     }
 
     // A transition with a negative target is not drawn; a negative source marks the initial
@@ -173,15 +193,13 @@
         const int source = t.mon_ident_etat_amont(), target = t.mon_ident_etat_aval();
         if (target < 0)
             return;
-        // centres_ is filled by place_states, which draw calls before any transition, and it is
-        // indexed by the state numbers stored in the transition.
-        const auto [tx, ty] = centres_[static_cast<std::size_t>(target)];
+        const auto [tx, ty] = centre(target);
         if (source < 0) { // the initial transition: a short arrow from the upper left
             sheet_.ofl_drw_arrow_line(tx - 3 * radius, ty - 3 * radius, tx - radius * 7 / 10,
                                       ty - radius * 7 / 10, 8, 0.4, colour);
             return;
         }
-        const auto [sx, sy] = centres_[static_cast<std::size_t>(source)];
+        const auto [sx, sy] = centre(source);
         if (source == target) { // a loop: a small circle above the state
             const int d = radius * 3 / 2;
             sheet_.ofl_circ(sx - d / 2, sy - radius - d + 4, d, colour);
